The key code tests compare only some keys of the browser key table with a known scan code. For the rest they check that the name exists, that no scan code is shared and that the value is in range. Two such keys with exchanged codes, say KeyQ and KeyW, would pass, and the wrong key would reach the host. Each key of the table should be held to its own scan code, and a key added later without one should fail. Also check that the lock, Pause, PrintScreen, ContextMenu and MetaRight keys are not keys.

The whole-table test walks `KeyboardCodeTable()` and asks several things of each entry. The name and the scan code must not have occurred before, the code must lie between 1 and 255, and `ScanCodeOfKeyboardCode` must return what the table holds. After the loop, the set of names must equal a set built by hand, which the comment puts at 96 names.

None of these checks says which scan code belongs to which name. The lookup check compares the function with the table, so a wrong number in the table is simply wrong in both places. Only the lists of `Expected` entries tie a name to a known number. They cover the keys that the lander and the host act on, plus a few that are easy to confuse. For 50 of the 96 names no number is stated at all.

Take `KeyQ` and `KeyW`, which the host's header defines as 0x10 and 0x11. Suppose the table has them the wrong way round, so that `KeyQ` gives 0x11 and `KeyW` gives 0x10. Both names are still present, both codes are distinct and in range, and the lookup agrees with the table. The present tests pass. With a stated code for `KeyQ`, the comparison is 17 against 16 and fails, and the message names the key.

A second example needs no swap. If `F12` carried 0x59 instead of 0x58, the distinctness check would stay quiet, because no key of the table is meant to have 0x59. The range check would stay quiet too. So uniqueness catches a slip only when the wrong number happens to belong to another entry, which is a matter of luck.

The remedy is to write down the missing 50 as a third list, `kOtherKeys`, in the same `Expected` form, with its own short test that asks the lookup for each one. I use the `OAPI_KEY_` constants for the values. The table is documented as giving exactly those codes, and a reader can judge `{"PageUp", OAPI_KEY_PRIOR}` more easily than a bare 0xC9. The easily confused keys keep their literal numbers, which serve as an independent check on the constants.

A few pairs deserve care because the browser and the host use different words. `Backquote` is `OAPI_KEY_GRAVE`, `Equal` is `OAPI_KEY_EQUALS`, `Backspace` is `OAPI_KEY_BACK`, and `PageUp` and `PageDown` are `OAPI_KEY_PRIOR` and `OAPI_KEY_NEXT`. These are also the pairs that someone filling in a table is likely to mistake, which is one more reason to have them stated.

I could instead fold all 96 keys into a single list and drop the existing two. That would lose a distinction worth keeping: one list records the keys that the program depends on, the other the values checked against plain numbers. It would also rewrite checks that are sound today. A third list leaves both as they are and fills the space between them.

A third list alone has a weakness, though. If the table gains a key, whoever adds it has to extend the hand-built names, because the set comparison fails otherwise. Nothing would remind them to state the scan code, and the same gap would open again. So the whole-table test should also check that the lists are complete.

For that, the test gathers the three lists into a map called `listed`, from name to scan code. The arrays have different lengths and therefore different types, so a small generic lambda takes each by reference and inserts its entries. Each insertion must be a new one. Otherwise a name given in two lists with two different numbers would silently keep the first number in the map.

Inside the loop, each table entry is then looked up in `listed`. A name that is missing there is reported through `ADD_FAILURE`, and a name that is present must have the same scan code. I considered building a second map from the table and comparing the two maps once. A failure would then print two long containers, which GoogleTest may cut short, and the reader would have to search for the difference. Checking entry by entry puts the key in the message, as the neighbouring checks already do.

The reverse direction needs one more line. The loop shows that every name in the table is in the lists, but not that the lists hold nothing further. Once each table name is found, equal sizes of `listed` and `names` settle that, because a set contained in another of the same size is the same set. The counts agree: 34 keys in use, 12 easily confused and 50 others make 96.

The hand-built set of names stays. It could be taken from the keys of `listed`, but then one forgotten key would vanish from both sides of the comparison if the table lacked it as well. Building the letters, digits and function keys by loops is an independent statement of what the keyboard contains, and it costs nothing to retain.

The opposite question is which keys must not be translated. The host's header defines codes for a few keys that the table leaves out, among them `OAPI_KEY_CAPITAL`, `OAPI_KEY_NUMLOCK` and `OAPI_KEY_PAUSE`. The list of rejected codes already has `IntlBackslash` and `MetaLeft`. I add `MetaRight`, `ContextMenu`, `CapsLock`, `NumLock`, `ScrollLock`, `Pause` and `PrintScreen`. The name comparison already keeps them out of the table, but it does not show what the lookup answers for them. The function's contract is -1 for a code not in the table, so `ScanCodeOfKeyboardCode("CapsLock")` has to give -1 and not 0x3A.

All of this stays within the tests and expects only what the header promises, namely the host's scan code for a key in the table and -1 for anything else. The one new include is `<map>`. The comments need to follow as well: the one above the first list should say how the three lists relate, and the one above the whole-table test should say where the scan codes come from, so that someone adding a key knows there are two things to write down.

@@ -1,6 +1,7 @@
 // The browser's key codes as the host's scan codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +18,8 @@
     int scanCode;
 };
 
-// Every key the lander's module and the host's keyboard act on.
+// Every key the lander's module and the host's keyboard act on. This list and the two after it share
+// no key, and together they state the scan code of each key in the table.
 const Expected kKeysInUse[] = {
     {"KeyM", OAPI_KEY_M},
     {"KeyK", OAPI_KEY_K},
@@ -64,6 +66,60 @@
     {"NumpadDivide", 0xB5}, {"Slash", 0x35},   {"ArrowUp", 0xC8},       {"Delete", 0xD3},
 };
 
+// The rest of the table: the keys that neither list above names.
+const Expected kOtherKeys[] = {
+    {"KeyE", OAPI_KEY_E},
+    {"KeyF", OAPI_KEY_F},
+    {"KeyH", OAPI_KEY_H},
+    {"KeyI", OAPI_KEY_I},
+    {"KeyJ", OAPI_KEY_J},
+    {"KeyO", OAPI_KEY_O},
+    {"KeyQ", OAPI_KEY_Q},
+    {"KeyU", OAPI_KEY_U},
+    {"KeyW", OAPI_KEY_W},
+    {"KeyX", OAPI_KEY_X},
+    {"KeyY", OAPI_KEY_Y},
+    {"KeyZ", OAPI_KEY_Z},
+    {"Digit2", OAPI_KEY_2},
+    {"Digit3", OAPI_KEY_3},
+    {"Digit4", OAPI_KEY_4},
+    {"Digit5", OAPI_KEY_5},
+    {"Digit6", OAPI_KEY_6},
+    {"Digit7", OAPI_KEY_7},
+    {"Digit8", OAPI_KEY_8},
+    {"Digit9", OAPI_KEY_9},
+    {"F1", OAPI_KEY_F1},
+    {"F2", OAPI_KEY_F2},
+    {"F4", OAPI_KEY_F4},
+    {"F5", OAPI_KEY_F5},
+    {"F6", OAPI_KEY_F6},
+    {"F7", OAPI_KEY_F7},
+    {"F8", OAPI_KEY_F8},
+    {"F9", OAPI_KEY_F9},
+    {"F12", OAPI_KEY_F12},
+    {"Minus", OAPI_KEY_MINUS},
+    {"Equal", OAPI_KEY_EQUALS},
+    {"Backquote", OAPI_KEY_GRAVE},
+    {"Backslash", OAPI_KEY_BACKSLASH},
+    {"Comma", OAPI_KEY_COMMA},
+    {"Period", OAPI_KEY_PERIOD},
+    {"Space", OAPI_KEY_SPACE},
+    {"Tab", OAPI_KEY_TAB},
+    {"Backspace", OAPI_KEY_BACK},
+    {"Escape", OAPI_KEY_ESCAPE},
+    {"ShiftRight", OAPI_KEY_RSHIFT},
+    {"AltLeft", OAPI_KEY_LALT},
+    {"ArrowDown", OAPI_KEY_DOWN},
+    {"ArrowLeft", OAPI_KEY_LEFT},
+    {"ArrowRight", OAPI_KEY_RIGHT},
+    {"Home", OAPI_KEY_HOME},
+    {"End", OAPI_KEY_END},
+    {"PageUp", OAPI_KEY_PRIOR},
+    {"PageDown", OAPI_KEY_NEXT},
+    {"Insert", OAPI_KEY_INSERT},
+    {"NumpadDecimal", OAPI_KEY_DECIMAL},
+};
+
 // Every entry is checked rather than stopping at the first mismatch, and the streamed code names
 // the key that failed.
 TEST(KeyCodes, KeysTheLanderAndTheHostUseMapToTheirScanCodes) {
@@ -75,8 +131,13 @@
     for (const Expected &k : kEasilyConfused) EXPECT_EQ(ScanCodeOfKeyboardCode(k.code), k.scanCode) << k.code;
 }
 
+TEST(KeyCodes, TheOtherKeysOfTheTableMapToTheirScanCodes) {
+    for (const Expected &k : kOtherKeys) EXPECT_EQ(ScanCodeOfKeyboardCode(k.code), k.scanCode) << k.code;
+}
+
 // The expected names are built by hand: 26 letters, 10 digits, 10 keypad digits, F1 to F12 and 38
-// other keys, 96 in all. The table must hold exactly these.
+// other keys, 96 in all. The table must hold exactly these. Their scan codes come from the lists
+// above: 34 keys in use, 12 easily confused and 50 others.
 TEST(KeyCodes, TheTableCoversTheWholeMainKeyboardAndKeypadWithDistinctCodes) {
     std::set<std::string> expected;
     for (char c = 'A'; c <= 'Z'; ++c) expected.insert(std::string("Key") + c);
@@ -91,6 +152,16 @@
           "NumpadDecimal", "NumpadEnter"})
         expected.insert(name);
 
+    // The three lists as one, by name. A name given twice could hide a second, different scan code.
+    std::map<std::string, int> listed;
+    const auto addToListed = [&listed](const auto &keys) {
+        for (const Expected &k : keys)
+            EXPECT_TRUE(listed.emplace(k.code, k.scanCode).second) << "twice in the lists: " << k.code;
+    };
+    addToListed(kKeysInUse);
+    addToListed(kEasilyConfused);
+    addToListed(kOtherKeys);
+
     std::set<std::string> names;
     std::set<int> scanCodes;
     // insert's second member is false when the value is already present, so a name or scan code
@@ -102,12 +173,21 @@
         EXPECT_GT(m.scanCode, 0) << m.code;
         // Scan codes run from 1 to 255, so 0 is excluded as well as anything past the array.
         EXPECT_LT(m.scanCode, 256) << m.code;
+        // A key added to the table needs its scan code stated in one of the lists as well.
+        const auto stated = listed.find(std::string(m.code));
+        if (stated == listed.end()) {
+            ADD_FAILURE() << "in the table but in none of the lists: " << m.code;
+        } else {
+            EXPECT_EQ(m.scanCode, stated->second) << m.code;
+        }
         // The lookup must agree with the table, entry by entry.
         EXPECT_EQ(ScanCodeOfKeyboardCode(m.code), m.scanCode) << m.code;
     }
     // Set equality fails both for a key the table lacks and for one it holds beyond the expected
     // list.
     EXPECT_EQ(names, expected);
+    // With every name of the table found in the lists, equal sizes mean the lists name nothing else.
+    EXPECT_EQ(listed.size(), names.size());
 }
 
 // Each code here must give -1: the empty string, wrong letter case, surrounding blanks, a NUL
@@ -121,6 +201,8 @@
          {std::string(), std::string("KeyAA"), std::string("keym"), std::string("KEYM"), std::string("Key"),
           std::string("KeyM "), std::string(" KeyM"), std::string("KeyM\0", 5), std::string("F13"), std::string("F0"),
           std::string("Digit10"), std::string("Numpad10"), std::string("IntlBackslash"), std::string("MetaLeft"),
+          std::string("MetaRight"), std::string("ContextMenu"), std::string("CapsLock"), std::string("NumLock"),
+          std::string("ScrollLock"), std::string("Pause"), std::string("PrintScreen"),
           std::string("Key\xC3\x9C"), std::string("\xFF\xFE"), longCode, longCode + "KeyM"})
         EXPECT_EQ(ScanCodeOfKeyboardCode(code), -1) << code.substr(0, 40);
 }
